The converter tests kill the codec helper once in a batch and check that the other files still come out. Nothing tests the helper that replaces it: if that one dies too, the batch could hang, lose further files or skip their lines, and the tests would still pass. Please cover a batch whose helper is killed early on and whose replacement is killed some files later. Every file should still get its progress line, each kill should cost at most one file, and the exit code and written pictures should agree with the failures reported.

The present kill scenario waits for the third file's progress line, asks `ChildrenNamed` for the helper, expects exactly one and sends it SIGKILL. That shows the converter can lose its first helper. The replacement is started on a different occasion from the first, in the middle of a batch and after a failure, so its own death is a separate case. `OpenIL.h` promises that a call which crashes the helper fails alone and that the next call starts a fresh helper. A promise about every next call deserves a check on more than the first one.

The faults I have in mind are those of a recovery path that works only once: a pipe or pid left over from the first helper, a restart that is allowed a single time, or a wait on the wrong child. I do not claim that any of these exists. The point is that a single kill cannot tell such a converter from a correct one, while a second kill in the same process can.

Two existing pieces need attention before a second kill is reliable. The first is `ChildrenNamed`. It reads the state field from the stat line but ignores it, and compares only the parent pid and the program name. A killed process keeps its name and parent in `/proc` as a zombie until the parent reaps it. Take a converter with pid 4200 and a stat line beginning `4242 (quorvane-codec) Z 4200`. The present condition accepts pid 4242 as a running helper. If the replacement is 4250, the function answers two pids and an expectation of one fails, although only one helper is alive.

With the state checked, the same line is skipped and the answer is just 4250. A sleeping or running helper, with `S` or `R` in that field, is found as before, so the single-kill scenario still gets its one pid. If the fields cannot be parsed, `ppid` stays 0 or fails to match the parent, and the entry is passed over before `state` is looked at. I test the parent first for that reason, since `state` has no initial value. The converter probably reaps a dead helper as soon as it notices the loss, but the test should not depend on when that happens.

The second piece is the polling loop for the progress line. It lives inline in the existing scenario and would be needed twice more. It also has a weak spot: when the 30 seconds run out, the loop simply ends and the test goes on to look for helpers, so a converter that never reached the third file shows up as a puzzling helper count. I move the wait into `Converter` as a method that returns whether the text appeared, and the existing scenario asserts on it and prints the output. A run in which `(3/12)` appears behaves as it does now; a run in which it never appears stops at the real cause.

I write the double kill as a separate test instead of adding a second kill to the existing one. That test allows at most one failure, and its closing message speaks of file 3, so widening it would weaken a precise check. The new test loops over files 3 and 8 of 12. The gap leaves files 4 to 7 for the replacement to work through, and four files remain after the eighth to show that the batch recovers again.

I pass `--jobs 1` explicitly. With several workers, the lines for files 3 and 8 might appear almost together, and the second lookup could fall in the moment when no replacement is running yet. With one job, the eighth line comes after the earlier files have been dealt with, so the replacement should be alive by then. The test also remembers the killed pid and expects the next one to differ, which confirms that the second signal reaches another process.

The failure count cannot be fixed at two. A kill may fall between two calls to the helper, in which case no file is lost, so zero, one and two are all correct. What can be pinned down is consistency: the exit code is 1 when there are failures and 0 otherwise, and the number of readable results is 12 minus the failures. For example, if only the second kill catches a file in hand, failures is 1, the code must be 1 and 11 pictures must be there.

I also expect each position from `(1/12)` to `(12/12)` exactly once, so that a file dropped or announced twice after a restart is noticed. Every result that can be read is compared pixel by pixel with the source, because a replacement helper that delivers wrong pixels would otherwise count as success. PNG is lossless, so exact equality is fair. `PatternBitmap` from the test support supplies the picture.

Stopping the helper with SIGSTOP is another tempting scenario, but it exercises the time limits, and I would have to check first which limit governs a save. Two kills stay with the subject of a dying helper and need no new setting. The opening comment of the file speaks of a helper that dies mid-batch, so I extend it to mention the second death.

@@ -1,5 +1,5 @@
-// quorvane-convert against damaged files and a codec helper that dies mid-batch: every
-// file gets its line and its verdict, the batch runs to its end, nothing hangs.
+// quorvane-convert against damaged files and a codec helper that dies mid-batch, once or
+// twice: every file gets its line and its verdict, the batch runs to its end, nothing hangs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,16 @@
   pid_t Pid() const { return pid_; }
   std::string Output() const { return ReadFileBytes(out_); }
 
+  // Waits until the output holds the text; false when it does not within the limit.
+  bool WaitForText(const std::string& text, std::chrono::seconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Output().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Waits for the exit; the exit code, or -1 for a signal or a run past the limit.
   int Wait(std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -77,7 +87,8 @@
   pid_t pid_ = -1;
 };
 
-// Children of a process running the given program name.
+// Living children of a process running the given program name (a dead one that the
+// process has not reaped yet is left out).
 std::vector<pid_t> ChildrenNamed(pid_t parent, const std::string& comm) {
   std::vector<pid_t> found;
   DIR* proc = ::opendir("/proc");
@@ -95,7 +106,8 @@
     char state;
     pid_t ppid = 0;
     rest >> state >> ppid;
-    if (ppid == parent && line.substr(open + 1, close - open - 1) == comm) found.push_back(pid);
+    if (ppid != parent || state == 'Z') continue;
+    if (line.substr(open + 1, close - open - 1) == comm) found.push_back(pid);
   }
   ::closedir(proc);
   return found;
@@ -171,9 +183,7 @@
   ASSERT_GT(cli.Pid(), 0);
   // When the third file's line appears, its read is under way in the helper.
   const std::string third = "(3/" + std::to_string(kFiles) + ")";
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (cli.Output().find(third) == std::string::npos && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(cli.WaitForText(third, std::chrono::seconds(30))) << cli.Output();
   const std::vector<pid_t> helpers = ChildrenNamed(cli.Pid(), "quorvane-codec");
   ASSERT_EQ(helpers.size(), 1u);
   ASSERT_EQ(::kill(helpers[0], SIGKILL), 0);
@@ -207,5 +217,49 @@
   std::printf("helper killed during file 3: %d file(s) failed\n", failures);
 }
 
+TEST_F(CodecIsolationCli, FreshHelperKilledLaterInTheSameBatch) {
+  const int kFiles = 12;
+  const std::string total = "/" + std::to_string(kFiles) + ")";
+  // One job: the eighth line comes only after the fresh helper has served files.
+  std::vector<std::string> args = {"-f", "png", "-o", dir.file("out"), "--jobs", "1"};
+  const Bitmap picture = PatternBitmap(1200, 900);
+  CodecSaveRequest req;
+  req.type = kCodecTypeTga;
+  for (int i = 0; i < kFiles; ++i) {
+    args.push_back(dir.file("p" + std::to_string(i) + ".tga"));
+    ASSERT_TRUE(CodecSave(args.back(), picture, req));
+  }
+  Converter cli(dir, args);
+  ASSERT_GT(cli.Pid(), 0);
+  pid_t killed = 0;
+  for (const int file : {3, 8}) {
+    ASSERT_TRUE(cli.WaitForText("(" + std::to_string(file) + total, std::chrono::seconds(30)))
+        << cli.Output();
+    const std::vector<pid_t> helpers = ChildrenNamed(cli.Pid(), "quorvane-codec");
+    ASSERT_EQ(helpers.size(), 1u) << file;
+    EXPECT_NE(helpers[0], killed) << file;
+    ASSERT_EQ(::kill(helpers[0], SIGKILL), 0);
+    killed = helpers[0];
+  }
+
+  const int code = cli.Wait(std::chrono::seconds(60));
+  const std::string out = cli.Output();
+  for (int i = 1; i <= kFiles; ++i)
+    EXPECT_EQ(CountOf(out, "(" + std::to_string(i) + total), 1) << i;
+  const int failures =
+      CountOf(out, "파일을 읽어들일 수 없습니다.") + CountOf(out, "파일을 저장할 수 없습니다.");
+  // Each kill costs at most the file in hand.
+  EXPECT_LE(failures, 2) << out;
+  EXPECT_EQ(code, failures ? 1 : 0) << out;
+  int written = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    Bitmap back;
+    if (!ReadImageFile(dir.file("out/p" + std::to_string(i) + ".png"), back)) continue;
+    ++written;
+    EXPECT_TRUE(back.SamePixels(picture)) << i;
+  }
+  EXPECT_EQ(written, kFiles - failures);
+}
+
 }  // namespace
 }  // namespace quorvane::test
